The report window shows its page as a painted picture, so a user who wants one figure or a few lines in a letter has to write the whole report to a file or retype them. Let the user drag the mouse over the page to select text, see what is selected, and copy it with the usual copy key or from a right-click menu. Selecting the whole page at once should work too. Search marks stay readable inside a selection, and a newly drawn page starts without one. A click on the page may take the keyboard focus.

ReportPage is a plain QWidget whose only event handler is paintEvent. It walks lines_, converts each run with platform::toQString and calls drawText. To the user the result is a picture: the class handles no mouse button and no key, and it offers no way to take text off the page. I want to add selection and copying without changing how a page is laid out.

The class already holds what it needs. lines_ is a reference to the window's vector of drawn lines, so the characters on screen are known as text, run by run. The one thing it lacks is the clipboard. FrmDisplay has that in its context, as ctx_.platform.clipboard, and I pass it to the ReportPage constructor next to drawn_. The program already has its own Clipboard interface, whose setText takes text in the system's code page. Using it instead of QClipboard keeps the copy testable with whatever clipboard a test supplies.

The obvious alternative is to replace the painted widget with a read-only QTextEdit or QPlainTextEdit, which come with selection. I decide against it. The window's layout is measured from lineHeight and charWidth of this widget, and the painter places each line exactly one lineSpacing below the previous one. A text editor brings its own margins, scrolling and key handling, including its own use of Page Up and Page Down. Adding selection to the existing widget is the smaller risk.

A selection is two places in the text, each a line index and a character index. I keep them as anchor_, where the button went down, and caret_, where the mouse is now. The user may drag upwards or to the left, so the two are put in order when they are used, by comparing the line first and then the column. When both are equal nothing is selected, which is also the state after a simple click. A click therefore removes an earlier selection.

Turning a mouse position into a character needs some care because of the search marks. A marked run is drawn bold, and paintEvent already measures it with the bold metrics because bold text may be wider. The hit test and the highlight have to follow the same rule, or they drift away from the glyphs after the first mark. I therefore add runFont, which gives the font a run is drawn in, and both xAt and placeAt measure with it.

Take a normal character of 7 pixels, a line step of 15 pixels, and the third line of the page reading "  Benzene   12.5", which is 16 characters and 112 pixels wide. The user presses at (15, 35) and drags to (62, 35). Today the press and the move do nothing and the clipboard keeps its content. With the new handlers, 35 / 15 gives line index 2. The start column is (15 * 16 + 56) / 112 = 2 and the end column is (62 * 16 + 56) / 112 = 9, so the selection is characters 2 up to but not including 9, and copying gives "Benzene".

Now suppose the user has searched for that word, and bold characters are 8 pixels wide. The line is then three runs: two blanks, the marked word, and the rest. Character 9 starts at 14 + 56 = 70 pixels, whereas the normal metrics alone would say 63. Since xAt adds the runs up in their own fonts, the highlight ends where the word ends on screen.

Inside a run I divide the run's width evenly over its characters and round to the nearest character boundary. That relies on the fixed-pitch font, which the class already does when it lets one letter stand for a column. The alternative is to measure every prefix of the line on each mouse move, which costs more and gains nothing for this font. A position left of the text gives column 0, one right of it gives the end of the line, and one above or below the lines goes to the first or the last line. A run of zero width is skipped, so it cannot cause a division by zero.

For the display I fill a pale blue rectangle behind the selected characters before the text is drawn. I do not switch to the palette's highlighted text colour, because then a marked occurrence would lose its red inside the selection, or each run would have to be split at the selection's ends. With a pale background, paintEvent keeps its loop as it stands, and the new call stands just before it.

When the text is copied, each line loses its blanks at the end, and lines are joined by a newline. The blank matters because pageView appends one to a line that holds a match, and a copied figure should not change with the search text. If the drag runs from column 2 of the Benzene line to column 9 of a following "  Toluene    3.1", the clipboard gets "Benzene   12.5", a newline and "  Toluene". A selection of nothing but blanks within one line leaves no text, and in that case I keep the clipboard as it is instead of emptying it.

A stale selection is the main hazard. printpage assigns a new vector to drawn_, and the indices in anchor_ and caret_ may then point past its end. printpage currently finishes with page_->update(). I replace that with linesChanged, which resets both places, ends a drag in progress and asks for the repaint. It covers paging with the mouse button still down: later mouse moves are ignored until the next press. It also covers showReport bringing a newer report into a window that is already open, since that draws through printpage as well.

The keyboard needs a focus decision. The search box must keep its own copy key, so I do not catch the key for the whole window. Instead the page gets Qt::ClickFocus, and its keyPressEvent handles the standard Copy and SelectAll sequences and passes every other key on. The visible consequence is that after a click on the page, Enter no longer presses the button that had the focus before. Qt::ClickFocus leaves the page out of the Tab order. Page Up and Page Down should keep working, because the window filters the key presses of its child widgets before they arrive.

The right-click menu offers Copy, disabled when nothing is selected, and Select page. I create it on the heap with WA_DeleteOnClose and show it with popup, not on the stack with exec. The report window deletes itself on closing, and a menu on the stack that is also its child would be destroyed twice if the window went away while the menu was open. The I-beam cursor tells the user that the text can be selected.

Tests should pin down several things. A drag within one line should put exactly those characters on the clipboard, and the same drag in reverse should give the same text. A drag over two lines should contain one newline. Select all on a page with a marked line should give text without the appended blank. Copying after pageDown should leave the clipboard unchanged, since the selection is gone. Tests should take their coordinates from the page's font metrics, because the installed font differs between machines.

@@ -2,6 +2,7 @@
  * Shows the report buffer page by page and passes it on to the printer, the file writers and the
  * help viewer. Paging and searching only change currentpage_; printpage then lays that page out
  * anew from the buffer into drawn_, and ReportPage paints from drawn_ without touching the report.
+ * Text selected on the page with the mouse is copied from drawn_ too, and each new layout drops it.
  * Because the buffer can change while the window is open, page counts are asked for again at each
  * step. The font lists change the printer and the print settings, not the font on screen. Closing
  * the window deletes it, which empties the caller's QPointer, and a later showReport then builds a
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 namespace tarven::ui {
 
@@ -36,32 +41,52 @@
 // fixed-pitch family the printer also falls back to.
 constexpr const char* kPageFamily = "Courier New";
 constexpr int kPageFontSize = 9;
+
+// A place in the page text: a drawn line and a character of that line, both
+// counted from 0. Places compare in reading order.
+struct TextPlace {
+    std::size_t line = 0;
+    qsizetype column = 0;
+    auto operator<=>(const TextPlace&) const = default;
+};
 } // namespace
 
 // The page text: 30 lines in the window's fixed-pitch font, drawn from the
 // lines the window last laid out, so that it stays when the window is covered
-// and uncovered.
+// and uncovered. Text selected with the mouse can be copied to the clipboard.
 class ReportPage : public QWidget {
 public:
     // Keeps a reference to the window's vector, not a copy: printpage assigns new lines into that
-    // same vector and then asks for a repaint.
-    ReportPage(const std::vector<DrawnLine>& lines, QWidget* parent) : QWidget(parent), lines_(lines) {
+    // same vector and then calls linesChanged.
+    ReportPage(const std::vector<DrawnLine>& lines, platform::Clipboard& clipboard, QWidget* parent)
+        : QWidget(parent), lines_(lines), clipboard_(clipboard) {
         QFont f(platform::installedFamily(QString::fromLatin1(kPageFamily)), kPageFontSize);
         f.setStyleHint(QFont::TypeWriter);
         f.setFixedPitch(true);
         setFont(f);
         // With this set, Qt fills the widget with the palette's Window colour before paintEvent,
-        // which is why painting draws text only and never erases the old page.
+        // which is why painting never erases the old page.
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+        setCursor(Qt::IBeamCursor);
+        // A click brings the copy key here; the page stays out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     int lineHeight() const { return QFontMetrics(font()).lineSpacing(); }
     // The font is fixed-pitch, so the width of one letter stands for a column; placeControls and
     // fitWidestLine measure with it.
     int charWidth() const { return QFontMetrics(font()).horizontalAdvance(QLatin1Char('M')); }
+
+    // The window laid out new lines: the old selection means nothing in them, and a drag under
+    // way ends.
+    void linesChanged() {
+        anchor_ = caret_ = TextPlace{};
+        selecting_ = false;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -73,6 +98,7 @@
         const QFontMetrics fb(bold);
         const QColor text = palette().color(QPalette::WindowText);
         const QColor mark(markRed, 0, 0);
+        paintSelection(p);
         // drawText takes the baseline, not the top of the text, so the first line starts one
         // ascent down. Each further line adds lineSpacing, the same step that lineHeight gives
         // placeControls for the page's height.
@@ -93,8 +119,140 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || lines_.empty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        anchor_ = caret_ = placeAt(event->pos());
+        selecting_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!selecting_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        caret_ = placeAt(event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) selecting_ = false;
+        else QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) copySelection();
+        else if (event->matches(QKeySequence::SelectAll)) selectPage();
+        else QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // On the heap, as the window may be closed and deleted while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copySelection(); })->setEnabled(hasSelection());
+        menu->addAction(QStringLiteral("Select page"), this, [this] { selectPage(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    bool hasSelection() const { return anchor_ != caret_; }
+
+    // The font paintEvent draws a run in.
+    QFont runFont(const DrawnRun& run) const {
+        QFont f = font();
+        if (run.marked) f.setBold(true);
+        return f;
+    }
+
+    QString lineText(std::size_t i) const {
+        QString s;
+        for (const auto& run : lines_[i]) s += platform::toQString(run.text);
+        return s;
+    }
+
+    // Where character `column` of line i starts, each run measured in its own font; the end of
+    // the line for a column past it.
+    int xAt(std::size_t i, qsizetype column) const {
+        int x = 0;
+        for (const auto& run : lines_[i]) {
+            const QString s = platform::toQString(run.text);
+            const QFontMetrics fm(runFont(run));
+            if (column <= s.size()) return x + fm.horizontalAdvance(s.left(column));
+            x += fm.horizontalAdvance(s);
+            column -= s.size();
+        }
+        return x;
+    }
+
+    // The character boundary nearest to a point, on the first or last line for a point above or
+    // below the text. Needs at least one line. The font is fixed-pitch, so a run's width is
+    // shared evenly by its characters.
+    TextPlace placeAt(const QPoint& pos) const {
+        const int last = static_cast<int>(lines_.size()) - 1;
+        const auto line = static_cast<std::size_t>(std::clamp(pos.y() / lineHeight(), 0, last));
+        int x = 0;
+        qsizetype column = 0;
+        for (const auto& run : lines_[line]) {
+            const QString s = platform::toQString(run.text);
+            const int advance = QFontMetrics(runFont(run)).horizontalAdvance(s);
+            if (advance > 0 && pos.x() < x + advance)
+                return {line, column + (std::max(0, pos.x() - x) * s.size() + advance / 2) / advance};
+            x += advance;
+            column += s.size();
+        }
+        return {line, column};
+    }
+
+    // The selected characters of line i, a line the selection touches: the first, and the one
+    // after the last.
+    std::pair<qsizetype, qsizetype> selectedColumns(std::size_t i) const {
+        const auto [from, to] = std::minmax(anchor_, caret_);
+        return {i == from.line ? from.column : 0, i == to.line ? to.column : lineText(i).size()};
+    }
+
+    // A pale ground behind the text, on which the red of a marked occurrence stays readable.
+    void paintSelection(QPainter& p) const {
+        if (!hasSelection()) return;
+        const auto [from, to] = std::minmax(anchor_, caret_);
+        const int lh = lineHeight();
+        for (std::size_t i = from.line; i <= to.line; ++i) {
+            const auto [first, last] = selectedColumns(i);
+            const int x = xAt(i, first);
+            p.fillRect(x, static_cast<int>(i) * lh, xAt(i, last) - x, lh, QColor(181, 213, 255));
+        }
+    }
+
+    void selectPage() {
+        if (lines_.empty()) return;
+        anchor_ = TextPlace{};
+        caret_ = TextPlace{lines_.size() - 1, lineText(lines_.size() - 1).size()};
+        update();
+    }
+
+    // Blanks at a line's end are left out, among them the one pageView appends to a line with a
+    // match. Without any text left the clipboard keeps what it holds.
+    void copySelection() {
+        if (!hasSelection()) return;
+        const auto [from, to] = std::minmax(anchor_, caret_);
+        std::string text;
+        for (std::size_t i = from.line; i <= to.line; ++i) {
+            const auto [first, last] = selectedColumns(i);
+            const std::string part = platform::fromQString(lineText(i).mid(first, last - first));
+            if (i > from.line) text += '\n';
+            text += trimright(part);
+        }
+        if (!text.empty()) clipboard_.setText(text);
+    }
+
     const std::vector<DrawnLine>& lines_;
+    platform::Clipboard& clipboard_;
+    TextPlace anchor_; // where the selection was begun
+    TextPlace caret_;  // where the mouse took it; equal to anchor_ when nothing is selected
+    bool selecting_ = false; // the left button is down
 };
 
 namespace {
@@ -137,7 +295,7 @@
 
     // page_ must exist before placeControls runs, since the whole layout is measured from its
     // font.
-    page_ = new ReportPage(drawn_, this);
+    page_ = new ReportPage(drawn_, ctx_.platform.clipboard, this);
     page_->setObjectName(QStringLiteral("Page"));
 
     command1_ = button(this, "Command1", QStringLiteral("Exit"));
@@ -340,7 +498,7 @@
     drawn_ = pageView(ctx_.report, currentpage_, searchText());
     pagecount_ = pageCount(ctx_.report);
     label1_->setText(platform::toQString(pageCaption(currentpage_, pagecount_)));
-    page_->update();
+    page_->linesChanged();
 }
 
 void FrmDisplay::pageUp() {
